SqlRewriter lets statements through that it cannot turn into sound SQL. Unpaired parentheses, an INTO with a target missing after INTO or after a comma, BULK COLLECT INTO, an empty token range, and a host bind left in the text with the same name as a generated plsql_N parameter all go unnoticed here. The author of the block then gets a puzzling database error about rewritten text, or a wrong value bound. Report these cases as ORA-06550 parse errors that give the line and column of the spot and say what is wrong. The rewriting of sound statements must not change.

The rewriter sits between the block's parser and the database, and it is the last code that still knows where each token stood in the source. Once it has produced text with named parameters, a complaint from the database refers to that text and no longer to the block. So a fault that shows up during rewriting is best reported at that point. At present rewrite raises nothing in the cases below; it returns a result and leaves the discovery to somebody else.

The parentheses are the clearest case. findInto keeps a depth counter and passes over any token while depth is not 0, so that the INTO of a subquery is not mistaken for the statement's own. That is right only if each parenthesis has a partner. With one left open, depth stays above 0 for the rest of the range, and a real INTO after it is skipped.

Take `SELECT (a INTO x FROM t`, written on line 1 from column 1. Under the present lines depth is 1 when the scan reaches INTO, the continue is taken, and no clause is found. rewrite then skips its `into.into != 0` branch, so selectInto is not set there and the word INTO probably goes to the database with x turned into a parameter. Under the new lines the statement stops with ORA-06550 at line 1, column 8, where the open parenthesis stands, and the message says that it is not closed.

A stray closing parenthesis does the same damage from the other side, because depth becomes -1 and is again not 0. I therefore check pairing once, before findInto runs, with a stack of token indices. A bare counter could tell me that something is wrong, but not which parenthesis to point at. For a closing one without a partner the token itself is the spot; for unclosed ones I report the last that is still open, which is the closest to where the author probably forgot something.

I could instead make findInto tolerate bad nesting, for example by clamping depth at 0. That would hide the fault and still send broken SQL onward, so I prefer to refuse the statement. The comment in findInto should then say that the depth test relies on this check, since the dependency is not obvious from the loop alone.

The second case is the target list. rewrite sets intoBegin to the token after INTO, and SqlRewriter.h describes the reported range as empty when there is no list. A bare INTO, as in `SELECT a INTO FROM t`, therefore gives the parser a range that looks like no list at all, although selectInto is true. The parser may well object later, but that still has to be checked, and the rewriter can name the problem exactly.

The same walk covers commas. For `SELECT a INTO x, FROM t` the list holds x and a comma and ends at FROM. The walk treats a comma or the end of the list as the place where a target must be complete, and looks at the token before it. Here that token is the comma, so the error stands at the comma and says that a target is expected after it. With a bare INTO the token before the end is INTO itself, so one message serves both situations. I do not check the form of the targets themselves, because the header gives reading them to the parser.

BULK COLLECT INTO belongs to the same function. The header promises that the INTO targets are removed from the text, and says nothing of the two words before INTO. They therefore probably stay behind and give `SELECT a BULK COLLECT FROM t`, which the database rejects with an error about FROM. The type kinds in Ast.h include no collection that such a clause could fill, so the honest answer is that it is not supported, with the position of BULK.

That test has one consequence. A column called BULK with the alias COLLECT directly before INTO now reads as the keywords. Oracle probably reads it that way in a block too, and writing AS before the alias avoids the question. I accept this rather than guess from the preceding token whether an expression has already ended.

The third case can bind the wrong value without any error. A generated name is plsql_ followed by the number of uses so far plus 1, and nothing in that code looks at what the host binds are called. In `UPDATE t SET a = v WHERE b = :plsql_1`, with v a variable in scope, v is the first use and becomes plsql_1, so the text holds `:plsql_1` twice with two different meanings. Under the new lines the host bind is reported at its own position, with the advice to rename it.

The order can also be the reverse. In `UPDATE t SET a = :plsql_2 WHERE b = v` the host bind is the first use, and v then becomes plsql_2. A check made only when a bind token is met would miss this, and one made only when a name is generated would miss the earlier order. So I check after the main loop, when the full list of uses exists. Names are compared without regard to case, since `:PLSQL_1` would clash just as well. Binds inside the target range are skipped, because that range is cut from the text.

Choosing another free name would be the alternative. It would need a scan of all host binds ahead of the loop, and the parameter names would then depend on binds further on in the statement. The present numbering is simple and predictable, and other code or tests may well rely on it. An error touches only statements that really clash: `WHERE b = :plsql_1` with no variable beside it is still accepted, because only entries that are not host binds are compared.

The last case is the empty range. rewrite reads `m_tokens[begin]` for the position before anything else, and near the end it reads `m_tokens[end - 1]`, which for begin and end both 0 is outside the vector. The file's opening comment merely forbids such a call. I report it at the token where the statement should have stood, at the last token if begin lies past the end, and at line 1, column 1 if there are no tokens at all. That comment becomes false and has to describe the errors instead.

For the error itself I use throwParseError from Lexer.h, which already produces the ORA-06550 form with line and column as a db::DbError, so callers meet no new exception type. Tests should pin the position as well as the message for an open and a stray parenthesis, a bare INTO, a doubled and a trailing comma, BULK COLLECT in both SELECT and RETURNING, both orders of the name clash, and an empty range. They should also pin that a sound statement with a subquery, and a lone `:plsql_1`, give the same text and uses as before.

@@ -3,8 +3,10 @@
  * parameters plus a list of what each parameter stands for. Two scans run first: one locates the
  * INTO target list, the other collects token positions that must remain column names. The main
  * loop then walks the tokens from left to right and copies the source in stretches, so text
- * between replaced tokens survives unchanged. The range must hold at least one token, because its
- * first is read unchecked.
+ * between replaced tokens survives unchanged. A statement that cannot be rewritten soundly is
+ * refused with throwParseError at the token at fault: an empty range, unpaired parentheses, a
+ * missing INTO target, BULK COLLECT, or a host bind named like a generated parameter. Other
+ * mistakes are left to the parser and the database.
  */
 #include "platform/db/plsql/SqlRewriter.h"
 
@@ -15,6 +17,37 @@
 using Kind = Token::Kind;
 
 namespace {
+
+[[noreturn]] void fail(const Token& at, const QString& message) {
+    throwParseError(at.line, at.column, message);
+}
+
+// An empty range is reported at the token that stands where the statement should be.
+void checkNotEmpty(const std::vector<Token>& t, size_t begin, size_t end) {
+    if (begin < end)
+        return;
+    const QString message = QStringLiteral("a SQL statement is expected here");
+    if (t.empty())
+        throwParseError(1, 1, message);
+    fail(t[begin < t.size() ? begin : t.size() - 1], message);
+}
+
+// The scans below tell a statement's own words from those of a subquery by counting parentheses,
+// which works only when each one has its partner.
+void checkParentheses(const std::vector<Token>& t, size_t begin, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = begin; i < end; ++i) {
+        if (t[i].isSymbol(u"(")) {
+            open.push_back(i);
+        } else if (t[i].isSymbol(u")")) {
+            if (open.empty())
+                fail(t[i], QStringLiteral("\")\" has no matching \"(\" in this SQL statement"));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        fail(t[open.back()], QStringLiteral("\"(\" is not closed in this SQL statement"));
+}
 
 // Where the INTO target list of SELECT ... INTO or RETURNING ... INTO lies.
 struct IntoClause {
@@ -34,7 +67,8 @@
             ++depth;
         else if (t[i].isSymbol(u")"))
             --depth;
-        // Words inside parentheses, such as those of a subquery, are passed over.
+        // Words inside parentheses, such as those of a subquery, are passed over. This relies on
+        // checkParentheses: after an unpaired one, depth would not come back to 0.
         if (depth != 0 || t[i].kind != Kind::Ident)
             continue;
         if (isSelect && t[i].text == QLatin1String("INTO") && c.into == 0) {
@@ -58,6 +92,36 @@
         }
     }
     return c;
+}
+
+// Reports BULK COLLECT, for which there are no collections to fill, and a target missing after
+// INTO or after a comma. The form of each target is left to the parser.
+void checkTargets(const std::vector<Token>& t, size_t begin, const IntoClause& c) {
+    if (c.into >= begin + 2 && t[c.into - 1].isWord(u"COLLECT") && t[c.into - 2].isWord(u"BULK"))
+        fail(t[c.into - 2], QStringLiteral("BULK COLLECT INTO is not supported"));
+    for (size_t i = c.into + 1; i <= c.end; ++i) {
+        // A comma or the end of the list closes a target, so one must stand before it.
+        const bool closes = i == c.end || t[i].isSymbol(u",");
+        const Token& previous = t[i - 1];
+        if (closes && (i == c.into + 1 || previous.isSymbol(u",")))
+            fail(previous, QStringLiteral("a target variable is expected after \"%1\"").arg(previous.text));
+    }
+}
+
+// Reports a host bind of the text that has the name of a generated parameter: one name would then
+// stand for two values. Needs the complete list of uses, as either of the two may come first.
+void checkHostBinds(const std::vector<Token>& t, size_t begin, size_t end, const SqlRewriter::Result& r) {
+    for (size_t i = begin; i < end; ++i) {
+        // Binds among the INTO targets are cut from the text.
+        if (t[i].kind != Kind::Bind || (i >= r.intoBegin && i < r.intoEnd))
+            continue;
+        for (const auto& u : r.statement.uses) {
+            if (!u.host && u.param.compare(t[i].text, Qt::CaseInsensitive) == 0)
+                fail(t[i],
+                     QStringLiteral("bind variable :%1 has the name of a generated parameter; rename it")
+                         .arg(t[i].text));
+        }
+    }
 }
 
 // Token indices of names that are columns by position: the column list of
@@ -107,9 +171,12 @@
 SqlRewriter::Result SqlRewriter::rewrite(size_t begin, size_t end) const {
     Result r;
     ast::SqlStatement& sql = r.statement;
+    checkNotEmpty(m_tokens, begin, end);
     sql.pos = {m_tokens[begin].line, m_tokens[begin].column};
+    checkParentheses(m_tokens, begin, end);
     const IntoClause into = findInto(m_tokens, begin, end);
     if (into.into != 0) {
+        checkTargets(m_tokens, begin, into);
         sql.selectInto = into.select;
         sql.returningInto = !into.select;
         r.intoBegin = into.into + 1;
@@ -134,6 +201,7 @@
                 return u.param;
         }
         ast::SqlStatement::Use u;
+        // A host bind may have this name already or bring it later; checkHostBinds reports both.
         u.param = QStringLiteral("plsql_%1").arg(sql.uses.size() + 1);
         u.ref = ref;
         sql.uses.push_back(u);
@@ -195,6 +263,7 @@
             continue; // table.column or schema.table
         replace(i, i, QLatin1Char(':') + useVar(v->ref));
     }
+    checkHostBinds(m_tokens, begin, end, r);
     if (copied < m_tokens[end - 1].end)
         out += QStringView(m_text).mid(copied, m_tokens[end - 1].end - copied);
     sql.text = out.trimmed();
